Deleted folders can lose their place in the recovered tree. When a folder's chain of parents ends at an unknown folder or runs into a loop further up, the folder itself is moved to the root, even though its own parent is known. Whether this happens depends on inode numbers. Such folders should stay under their known parent, so recovered paths keep the structure that could be found.

SettleLevels first repairs parent links and then computes levels. For each folder in m_folders.mapDir it walks upward, and when the walk reaches a number that is not in the map or one it has already seen, it sets d.second.nParentId to kExtRootInode. The variable d is the folder where the walk started, not the folder whose link is broken. A fault several steps up therefore detaches the starting folder from a parent that is perfectly well known.

The map is ordered by inode number, so the result depends on numbering. Suppose folder 20 lies in folder 30, and folder 30 names parent 40, which is not in the map. The present code visits 20 first, walks through 30 to 40, fails there and sends 20 to the root; then 30 goes to the root too, and both get level 1. If the numbers of the two folders were swapped, the outer one would be repaired first and the inner one would keep its place. With the new code only 30 moves to the root, 20 stays under 30, and the levels are 1 and 2. A loop causes the same trouble: with 20 under 30, 30 under 31 and 31 under 30, folder 20 is detached today although it only hangs below the loop. Afterwards 30 is at the root, with 20 and 31 both under it at level 2.

I split the repair into two passes. The first looks only at each folder's direct parent and moves the folder to the root when that parent is not in the map. After it, every parent is either the root or a known folder, so only loops remain. The second pass asks whether the walk up from a folder comes back to that same folder, and moves it to the root only then. I considered keeping the single walk and repairing the last folder it reached, but for a loop that would make the cut depend on where the walk entered. Asking about membership cuts each loop at its lowest numbered folder, which is where the present code cuts it as well, so folders on a loop end up as they do now.

The membership test goes into a small local helper, IsOnParentLoop. It still needs a set of visited folders, because a walk that starts below a loop never returns to its start and would otherwise run forever. A folder that names itself as parent counts as a loop of one and goes to the root. The level computation needs no change: it relies on every chain reaching a folder that already has a level, and that holds once each loop has been cut. Only its comment, which calls it the second pass, has to be corrected.

Recovered files under such folders will appear one or more levels deeper than today, which is the intended difference. A test should pin down the unknown-parent chain in both numbering orders, a folder hanging below a loop, and a loop that has the lowest number among its own members, checking parents as well as levels.

@@ -43,6 +43,20 @@
     }
     // When the narrowing fails, the name is left empty rather than half written.
     if (tw::WideToNarrowBounded(wstr.c_str(), wstr.size(), szOut, nCap, nullptr) < 0) szOut[0] = 0;
+}
+
+// Whether the parents above nDir lead back to nDir itself. A folder that only hangs below a loop
+// is not on it.
+bool IsOnParentLoop(const std::map<uint32_t, FolderPaths::Folder>& mapDir, uint32_t nDir) {
+    // The walk ends at the root or at the first folder met twice, which is where a loop is entered.
+    std::set<uint32_t> seen;
+    uint32_t nAt = nDir;
+    while (nAt != kExtRootInode && seen.insert(nAt).second) {
+        auto p = mapDir.find(nAt);
+        if (p == mapDir.end()) return false;
+        nAt = p->second.nParentId;
+    }
+    return nAt == nDir;
 }
 
 }  // namespace
@@ -315,22 +329,16 @@
 }
 
 void CFastExtRecovery::SettleLevels() {
-    // A parent that is not known, or a chain that loops, puts the folder at the root.
-    for (auto& d : m_folders.mapDir) {
-        std::set<uint32_t> seen{d.first};
-        uint32_t nAt = d.second.nParentId;
-        while (nAt != kExtRootInode) {
-            auto p = m_folders.mapDir.find(nAt);
-            if (p == m_folders.mapDir.end() || !seen.insert(nAt).second) {
-                d.second.nParentId = kExtRootInode;
-                break;
-            }
-            nAt = p->second.nParentId;
-        }
-    }
+    // A folder whose own parent is not known goes to the root; the folders below it stay there.
+    for (auto& d : m_folders.mapDir)
+        if (!m_folders.mapDir.count(d.second.nParentId)) d.second.nParentId = kExtRootInode;
+    // A loop is cut at its lowest numbered folder, which goes to the root; the others on it and
+    // those below it keep their parents.
+    for (auto& d : m_folders.mapDir)
+        if (IsOnParentLoop(m_folders.mapDir, d.first)) d.second.nParentId = kExtRootInode;
     m_mapDirLevel.clear();
     m_mapDirLevel[kExtRootInode] = 0;
-    // Second pass: levels are memoized starting from root = 0. For C under B under the root, the
+    // Last pass: levels are memoized starting from root = 0. For C under B under the root, the
     // chain [C, B] gets B = 1 and C = 2.
     for (const auto& d : m_folders.mapDir) {
         std::vector<uint32_t> chain;
